During a BASIC program download, a line that never leaves the terminal is treated as sent. If the link takes nothing, or sending fails, the download still moves on. The next ">>" or "OK" then skips that line, and a lost last line still ends the download as done.

An unsent line should stay next in turn, so that the following ">>" or "OK" sends it again. When the link took nothing, the receive pane should name the line that was not sent. If line 1 does not go out, the download should return to idle. Error boxes and silent failures stay as they are.

The weakness is in how the steps of the exchange and the sending fit together. Each handler asks `exchange_` for its next step and passes the result straight to `carryOut`. By the time `carryOut` tries to send, the exchange has already moved past the line. `carryOut` stores the outcome in `s.SendResult` but never looks at it. It then copies `exchange_.position()` into `s.ProgPos`, shows the step's pane text, and ends the exchange if the step is finished.

`UDP_Send` returns 0 when nothing was sent, and `WriteCOM32` returns 0 when nothing was written. `sendOnEither` passes on the result of the last send. With no link open it probably returns 0 as well, which is worth checking in its body. So the information is already there. A send can also throw: `sendNextLine` wraps its work in `silently`, which only makes sense if a `core::Failure` can come out of it. In that case the exchange has advanced too, while `ProgPos` has not.

Take a ten-line program with `ProgPos` at 4, where the operator closes the link and presses ">>". Today the exchange moves to line 5, `SendResult` becomes 0, `ProgPos` becomes 5, and the pane shows the step as if it had gone out. After reconnecting, the next ">>" sends line 6, so the controller ends up with a program that has a hole in it. With the new behaviour the pane gets "LINE 5 NOT SENT", `ProgPos` stays at 4, and the next ">>" sends line 5. The last line is worse: with `ProgPos` at 9, an unsent line 10 still yields a finished step, so `endProgramExchange` runs and the pane probably announces completion. Afterwards the download stays active with line 10 still to go.

The exchange therefore has to return to where it stood before the step. `ProgramDownload` offers no way to step back, and its position is only readable, but it is an ordinary copyable value. I take a copy before the step and restore it unless the line went out. A small local guard class does this in its destructor, so the restore also happens when the send throws. A `catch` in each handler would go against the rule in `failure_trap.h` that failures are caught in one place, and it would have to rethrow as well.

I considered two simpler ways. Checking `links_.anyOpen()` before each step would avoid the copy, but it misses a link that is open and still takes nothing, and it misses a send that throws. Ending the download at the first unsent line would need no copy either, but it forces the operator to start again from line 1 when only one line is missing. The copy costs at most 2048 lines per step, since `fromFile` refuses longer programs, and that is small next to waiting for a reply from the controller.

`carryOut` has to stop early when the line did not go out. It must not update `ProgPos`, show the step's pane text or end the exchange, because all three describe a line that left. `ProgPos` then still holds the number of the line before, so `ProgPos + 1` is the right number for the notice, including line 1, where `start` has just set it to 0. A step without a line to send, such as the answer to "ERROR", must never count as unsent, because `SendResult` would be left over from an earlier send. The test for an unsent line therefore looks at `step.send` first.

The start needs a different ending. If I restored the exchange there, it would be in its state before `start()`, and whether `sendNext` works from that state is not something I want to rely on. `start` already returns to idle when the file cannot be read, with the reason that nothing was sent, and the same reason applies to line 1. So I clear `DownloadActive` when line 1 is unsent or its send throws. The throw goes through `trapFailures` with the same dialogs as the surrounding `withChosenFile`, so the operator still sees one error box with the same number and text. An empty program sends nothing and is done at once, so it takes the normal path.

The reply handlers get the same guard. A failure thrown there still passes to whoever calls them, but the exchange is back in place first, so the next "OK" releases the same line. Over UDP the line still goes out on UDP alone. The failure on ">>" stays silent as today; only the case where the link took nothing adds text to the pane.

Tests should pin a middle line that is not taken and then goes out on the next ">>", the same for the last line with `DownloadActive` still 1 in between, and a throwing send that keeps its line. They should also check that an untaken line 1 leaves `DownloadActive` at 0, and that an "ERROR" reply after an earlier `SendResult` of 0 still ends the download.

@@ -7,7 +7,36 @@
 
 #include <QThread>
 
+#include <string>
+#include <utility>
+
 namespace vantor {
+
+namespace {
+
+// The step had a line to send and no link took it.
+bool lineUnsent(const core::Step& step, int sendResult) {
+    return !step.send.empty() && sendResult == 0;
+}
+
+// Puts the exchange back where it stood before a step, unless the step is kept: a line
+// that did not go out, or whose sending failed, is then the next one again.
+class StepGuard {
+public:
+    explicit StepGuard(core::ProgramDownload& exchange) : exchange_(exchange), before_(exchange) {}
+    ~StepGuard() {
+        if (!kept_)
+            exchange_ = std::move(before_);
+    }
+    void keepIf(bool sent) { kept_ = sent; }
+
+private:
+    core::ProgramDownload& exchange_;
+    core::ProgramDownload before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void Download::start() {
     Gate::Hold hold(t_.gate);
@@ -33,7 +62,11 @@
         s.ProgPos = 0;
         s.ListActive = 0;
         s.DownloadActive = 1;
-        carryOut(exchange_.start(), false);
+        const core::Step first = exchange_.start();
+        const bool carried = trapFailures(t_.dialogs, [&] { carryOut(first, false); });
+        // Line 1 never left: idle again, as there is no answer to wait for.
+        if (!carried || lineUnsent(first, s.SendResult))
+            s.DownloadActive = 0;
     });
 }
 
@@ -52,8 +85,14 @@
 
 void Download::sendNextLine() {
     Gate::Hold hold(t_.gate);
-    if (t_.state.DownloadActive == 1)
-        silently([&] { carryOut(exchange_.sendNext(), false); });
+    if (t_.state.DownloadActive != 1)
+        return;
+    silently([&] {
+        StepGuard guard(exchange_);
+        const core::Step step = exchange_.sendNext();
+        carryOut(step, false);
+        guard.keepIf(!lineUnsent(step, t_.state.SendResult));
+    });
 }
 
 void Download::abandon() {
@@ -62,11 +101,17 @@
 }
 
 void Download::onUdpReply() {
-    carryOut(exchange_.onReply(view(t_.state.RxText), core::Link::Udp), true);
+    StepGuard guard(exchange_);
+    const core::Step step = exchange_.onReply(view(t_.state.RxText), core::Link::Udp);
+    carryOut(step, true);
+    guard.keepIf(!lineUnsent(step, t_.state.SendResult));
 }
 
 void Download::onSerialReply() {
-    carryOut(exchange_.onReply(view(t_.state.RxText), core::Link::Serial), false);
+    StepGuard guard(exchange_);
+    const core::Step step = exchange_.onReply(view(t_.state.RxText), core::Link::Serial);
+    carryOut(step, false);
+    guard.keepIf(!lineUnsent(step, t_.state.SendResult));
 }
 
 void Download::carryOut(const core::Step& step, bool udpOnly) {
@@ -74,6 +119,14 @@
     if (!step.send.empty()) {
         const QByteArray line = wire(step.send);
         s.SendResult = udpOnly ? links_.udp.UDP_Send(line) : links_.sendOnEither(line);
+    }
+    if (lineUnsent(step, s.SendResult)) {
+        // ProgPos still names the line before; nothing else of this step has happened.
+        core::PaneEffect notice;
+        notice.kind = core::PaneEffect::Kind::Append;
+        notice.text = "LINE " + std::to_string(s.ProgPos + 1) + " NOT SENT\r\n";
+        showOnPane(t_, notice);
+        return;
     }
     s.ProgPos = exchange_.position();
     showOnPane(t_, step.pane);
